The block pool tests follow blocks through free lists, capacities and counts, but none of them checks what happens to the memory behind the blocks. The oversize test says that a block which is too small gets freed, yet it would still pass if the pool merely dropped that block. Nothing checks that a destroyed pool gives its memory back, or that a pool grows only when it has no free block to reuse. The warm traffic test also overlooks blocks drawn from the framework's own pools. Please cover these points, in the sanitizer build too where possible, because such a leak builds up unnoticed.

The oversize test carries a comment saying that the first free block is too small for 50000 bytes, and is "freed and replaced by a block of exactly the request". The checks beneath it are weaker than that sentence. They see a capacity of 50000 and a free count of 0 for the oversize class. Both would also hold if the pool unlinked the old block and forgot it, so the word "freed" rests on the comment alone.

The end of the same test has the same gap. The 40000-byte block at the front is supposed to be freed while the 60000-byte block stays in the list. The checks read a capacity of 50000 and a free count of 1, and neither says where the 40000-byte block went.

The warm traffic test comes closest to watching memory, but it relies on AllocationCounter. That class counts calls to the system allocator and mutex locks. Its own description says that the framework's pool allocator is not counted once its pools hold blocks. The smallest sample blocks do come from there, since 512 bytes of data plus 48 bytes of overhead stay below the 4080-byte limit of the framework's pools. A sample pool that ignored its free list for such a block could therefore still look quiet.

The counter is also inactive in the sanitizer build, so that test skips itself there. The leak sanitizer probably finds blocks that are lost for good in that build. It has no reason to object to a pool that makes a new block while a free one of the same class is waiting, because every such block is still reachable and is freed in the end.

The framework already has the figure I need. CMemoryBlockPoolAllocator::getBytesInUse() gives the bytes of every block handed out and not yet freed. It counts a pool block at its class's size and a system block at its requested size, and it is documented to be the same in every build. It is reachable through the headers this file already includes, and the allocator's usableSize is already in use here, so no new include is needed.

The absolute figure is of little use, because other parts of the process may hold memory when a test starts. I want a small helper that remembers the figure at its construction and returns the difference. I call it FrameworkBytes, with one member, taken(). It works like AllocationCounter, which also counts from the moment it is made, so both read the same way in a test. The figure covers the whole process, whereas AllocationCounter covers only the calling thread. The comment on the helper has to say that no other thread may be allocating meanwhile.

I prefer exact byte counts to lower bounds. CDSPBlockManager::BlockOverhead is 48 and is documented as the allocation size beyond the capacity, so a block should take its capacity plus 48 bytes. For the regular classes the capacity is a multiple of 512, which makes the sum a multiple of 16, and the allocator's rounding to 16-byte steps adds nothing. The oversize capacities in these tests are far above 4080 bytes, so those blocks count at their requested size. A second helper, bytesFor(), holds this sum, so that the checks speak of capacities and do not repeat the 48.

The 50000-byte request shows the difference. Suppose the pool drops the 40000-byte block without freeing it. The present checks see capacity 50000 and free count 0, and they pass. With the byte check, the expected value is 50048, while such a pool would have taken 40048 plus 50048, which is 90096, and the test fails. At the end of the test the expected value is bytesFor(60000) + bytesFor(50000), or 110096 bytes, and a 40000-byte block that was not freed would show up as another 40048.

Destroying a pool needs a test of its own, with the helper declared outside the scope that holds the pool. The capacities should reach both sources of memory. With the overhead, 512 and 3584 bytes fit the framework's pools, while 4096, 32768, 40000 and 60000 do not. I take two blocks of each capacity, so that a destructor that frees only the head of a list is caught. The 40000-byte and 60000-byte blocks share the oversize list, which then holds four blocks of mixed size.

That test can check the figure at each stage. An empty pool takes 0 bytes. Each allocation adds exactly its own cost, because nothing has been released yet. The twelve blocks come to 282496 bytes. Releasing them changes nothing, because the pool keeps its blocks for reuse. Once the scope ends, the difference must be 0 again. All blocks are released before that point, since the pool's contract says that no block may still be held when it is destroyed.

The remaining question is when a pool grows. I use rounds of 1, 3, 2 and 4 blocks of 2048 bytes, which belong to class 3, with every block released between rounds. A block takes 2096 bytes, so the expected figures are 2096, 6288, 6288 and 8384. The round of 2 after the round of 3 matters most, because the pool must neither grow nor shrink there. The free count after each round should equal the largest round so far. This test needs no allocation counter, so it also covers reuse in the sanitizer build.

In each round the array has four handles, and in all but the last some of them stay null. Releasing a null handle is documented to do nothing, so one loop over the whole array is enough and the round size does not have to be repeated.

In the warm traffic test I start the byte figure right before the AllocationCounter and read it only after the quiet flag has been stored. Reading the allocator's statistics is probably free of locks, but with this order the question cannot affect what the counter sees. The existing check on the flag stays as it is. The new one expects 0 bytes for the second round, which covers the small blocks that the counter misses.

An alternative would be to look only at freeCount() in more places, but list lengths are exactly what the present checks already trust, and a dropped block leaves no trace in them. Comparing usableSize for individual blocks does not help either, because it describes a block that still exists and not one that should be gone. The comment at the top of the file lists what the tests cover, so it has to mention the memory a pool takes and gives back as well.

@@ -1,5 +1,6 @@
 // Sample-block pools: size classes and capacities, the header in front of the data, LIFO reuse,
-// reference counts, the oversize class and requests without a size.
+// reference counts, the oversize class, requests without a size, and the bytes a pool takes from
+// the framework's allocator and gives back.
 #include "CDSPBlockManager.h"
 
 #include "AllocationCounter.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testsupport::AllocationCounter;
+
+// The bytes the framework's allocator has handed out, less those freed, since this was made. The
+// figure covers the whole process, so it is exact only while no other thread allocates.
+// AllocationCounter does not see a block that comes from the framework's warm pools, and it is
+// inactive in the sanitizer build. This figure includes such blocks and is kept in every build.
+class FrameworkBytes {
+public:
+    long long taken() const { return CMemoryBlockPoolAllocator::getBytesInUse() - start; }
+
+private:
+    long long start = CMemoryBlockPoolAllocator::getBytesInUse();
+};
+
+// What one block takes from the framework's allocator: its capacity and the overhead. For the
+// regular classes the sum is a multiple of 16, so the allocator's own rounding adds nothing.
+constexpr long long bytesFor(int capacity)
+{
+    return static_cast<long long>(capacity) + CDSPBlockManager::BlockOverhead;
+}
 
 // The expected values follow sizeClass = (bytes - 1) / 512 and capacity = (sizeClass + 1) * 512 up
 // to 32768 bytes. Beyond that the class stays 64 and the capacity is the request itself.
@@ -121,6 +141,7 @@
 TEST(DSPBlockManager, OversizeClassLooksAtItsFirstBlockOnly)
 {
     CDSPBlockManager pool;
+    FrameworkBytes memory;
     dspblk big = pool.alloc(40000);
     double* const reused = big.data();
     big.release();
@@ -135,6 +156,8 @@
     // Too small for 50000: freed and replaced by a block of exactly the request.
     dspblk larger = pool.alloc(50000);
     EXPECT_EQ(larger.capacity(), 50000);
+    // The 40000-byte block went back to the allocator, it is not merely off the list.
+    EXPECT_EQ(memory.taken(), bytesFor(50000));
     EXPECT_EQ(pool.freeCount(CDSPBlockManager::OversizeClass), 0);
     larger.release();
 
@@ -149,8 +172,60 @@
     // one is made, and the 60000-byte block is the one left in the list.
     dspblk c = pool.alloc(50000);
     EXPECT_EQ(c.capacity(), 50000);
+    // Only c and the listed 60000-byte block still take memory.
+    EXPECT_EQ(memory.taken(), bytesFor(60000) + bytesFor(50000));
     EXPECT_EQ(pool.freeCount(CDSPBlockManager::OversizeClass), 1);
     c.release();
+}
+
+TEST(DSPBlockManager, DestroyedPoolFreesEveryListedBlock)
+{
+    // With the overhead, 512 and 3584 bytes fit the framework's pools of up to 4080 bytes. The
+    // other capacities come from the system allocator, and the last two share the oversize list.
+    const int capacities[] = { 512, 3584, 4096, 32768, 40000, 60000 };
+    FrameworkBytes memory;
+    {
+        CDSPBlockManager pool;
+        EXPECT_EQ(memory.taken(), 0); // an empty pool takes nothing
+        dspblk blocks[12];
+        int count = 0;
+        long long expected = 0;
+        for (int capacity : capacities) {
+            // Two of each, so that freeing only the head of a list is not enough.
+            for (int i = 0; i < 2; ++i) {
+                blocks[count++] = pool.alloc(capacity);
+                expected += bytesFor(capacity);
+                EXPECT_EQ(memory.taken(), expected) << capacity;
+            }
+        }
+        for (dspblk& b : blocks)
+            b.release();
+        EXPECT_EQ(pool.freeCount(0), 2);
+        EXPECT_EQ(pool.freeCount(CDSPBlockManager::OversizeClass), 4);
+        // The pool keeps released blocks for reuse, so their memory is still taken.
+        EXPECT_EQ(memory.taken(), expected);
+    }
+    EXPECT_EQ(memory.taken(), 0);
+}
+
+TEST(DSPBlockManager, PoolGrowsOnlyWhenItsListIsEmpty)
+{
+    CDSPBlockManager pool;
+    FrameworkBytes memory;
+    // Every round releases its blocks, so the pool has as many as the largest round so far needed.
+    int most = 0;
+    for (int round : { 1, 3, 2, 4 }) {
+        if (round > most)
+            most = round;
+        dspblk blocks[4];
+        for (int i = 0; i < round; ++i)
+            blocks[i] = pool.alloc(2048);
+        EXPECT_EQ(memory.taken(), most * bytesFor(2048)) << round;
+        for (dspblk& b : blocks)
+            b.release(); // the handles this round did not use are null and ignored
+        EXPECT_EQ(pool.freeCount(3), most) << round;
+        EXPECT_EQ(memory.taken(), most * bytesFor(2048)) << round;
+    }
 }
 
 TEST(DSPBlockManager, BlocksGoBackToThePoolThatMadeThem)
@@ -249,10 +324,13 @@
     };
     traffic();
     // Counting starts after the first round, whose requests had to fill the pool.
+    FrameworkBytes memory;
     AllocationCounter counter;
     traffic();
     const bool quiet = counter.isQuiet();
     EXPECT_TRUE(quiet) << counter.describe();
+    // The counter misses small blocks taken from the framework's warm pools; the bytes show them.
+    EXPECT_EQ(memory.taken(), 0);
 }
 
 } // namespace
